The Wine tests run only with the Wine in /usr/lib/wine, because the paths of both the loader and wineserver are fixed. Someone who wants to check Zorvel.scr against a newer Wine, or one built from source, has to replace the system's installation. Let ZORVEL_WINE_BIN name the absolute path of a folder with another Wine's programs, whether its loader is called wine64 or wine. Programs and server must come from that same Wine. An unusable folder should fail preparation with a clear message. The messages for a failed wineboot and a server that does not end should say which Wine was used. Without the variable, the same Wine runs as today.

The tests depend on one Wine installation in two places. `Wine::loader()` returns the literal path /usr/lib/wine/wine64, and `Wine::stop()` builds its own literal path, /usr/lib/wine/wineserver. Neither can be influenced from outside, so a Wine unpacked in a folder of its own cannot be tested without displacing the packaged one. That matters here, because the behaviour under test is partly Wine's own, and comparing two Wine versions is the natural way to tell a fault of the program from a fault of Wine.

The two paths have to move together. A wineserver speaks a protocol tied to its Wine version, so a loader from one installation with a server from another is not a usable combination. If only `loader()` were configurable, `stop()` would ask the packaged wineserver to end processes that another Wine started. One variable that names the folder, from which both programs are taken, excludes that mistake better than one variable per program.

An environment variable suits this class. The constructor already takes the prefix from ZORVEL_WINE_PREFIX, and `loader()` is a static function that the test programs call directly and pass to `ZorvelProcess` or `QProcess`. A constructor argument would not reach a static function, and each test program would have to hand it over. With the variable read behind `loader()`, those callers get the chosen Wine without any change of their own. I call it ZORVEL_WINE_BIN, in line with the existing name.

I considered searching PATH for wine64 instead, and decided against it. The comment in `loader()` explains why the wrapper script is avoided: it would nag about a missing 32-bit Wine on every start. What PATH finds is likely to be exactly that wrapper. A search would also change which Wine runs on machines where nobody asked for a change. With the variable unset or empty, the two literal paths therefore stay what they are.

The loader's name needs some care. Some installations have a wine64 beside a wine, while newer ones can have a single wine that handles both word sizes. `loaderIn()` prefers wine64, since the environment asks for a win64 prefix, and takes wine only when there is no executable wine64 but there is an executable wine. I apply this only to a chosen folder. In /usr/lib/wine a program called wine may be the 32-bit loader, and silently using it there would be a new behaviour that nobody requested.

As an example, take ZORVEL_WINE_BIN set to /opt/wine-devel/bin, a folder that holds executables named wine and wineserver. Today `loader()` ignores the variable and returns /usr/lib/wine/wine64, and `stop()` runs /usr/lib/wine/wineserver. Afterwards `loader()` returns /opt/wine-devel/bin/wine and `stop()` runs /opt/wine-devel/bin/wineserver. If the folder also holds an executable wine64, `loader()` returns /opt/wine-devel/bin/wine64. A trailing slash in the variable makes no difference, because `QDir::filePath()` joins the folder and the name.

The environment of the Windows programs matters as well. It starts from the environment of the X server object, which is the test's own, so a WINESERVER variable in the developer's shell passes through to Wine. The loader probably looks for a server beside itself first, but I do not want the result to depend on that order. When a folder is chosen, `environment()` sets WINESERVER to the same path that `stop()` uses. Without a chosen folder I leave the variable alone, so the environment stays as it is for everyone else.

A mistyped folder would be unpleasant to diagnose without a check. A loader that does not start makes `run()` return -1, and `prepare()` would then report only that wineboot failed. If the prefix already exists it would be worse: `prepare()` returns true as soon as `made()` does, and each test would fail later for reasons of its own. So the check of the folder comes before `made()`, and its message goes into `error`, where callers already expect the reason for a failure.

The check distinguishes three cases: a path that is not absolute, a folder without a loader to run, and a folder without a wineserver to run. I refuse relative paths because the test programs may well run in different working directories, where the same value would mean different folders. For example, wine/bin gives "ZORVEL_WINE_BIN is not an absolute path: wine/bin". A value that begins with an unexpanded tilde is relative for Qt too, and gets the same answer. A directory that happens to be named wine64 does not count as a program, since `isProgram()` asks for an executable file.

Refusing the folder in `prepare()` has a consequence for `stop()`, which the destructor calls as well. With a wineserver that cannot start, the call with -w returns -1, which is not 0, so `stop()` would warn that the server did not end in 120 s and was killed. Nothing of the sort would have happened. `stop()` therefore returns at once when the chosen folder is unusable: in that case `prepare()` has refused it, so there is no server to end. For the default installation this early return never applies, because the check has nothing to say when no folder is chosen.

Once there can be more than one Wine, the messages have to tell them apart. The wineboot failure now ends with the loader's path, for instance "wineboot --init failed with /usr/lib/wine/wine64" on the default installation. The warning about a server that outlives the wait begins with the full path of the wineserver instead of its bare name. These two texts change for every user, including those who never set the variable. They are meant for people to read, and I do not expect a test to compare them.

An existing prefix is the one point where I rely on Wine itself. If ZORVEL_WINE_PREFIX names a prefix made by another Wine version, `made()` still accepts it, and Wine probably updates it at its first start. The prefix belongs to one test run, so usually the chosen Wine will have made it. It still has to be checked whether a prefix left from an earlier run is made afresh. I do not add a version check to `prepare()`, because that would mean interpreting files that belong to Wine.

The helpers can live in an unnamed namespace, since none of them needs the state of a `Wine` object, and the class declaration stays as it is. They read the variable on each call instead of keeping its value. Next to starting a Wine process, reading a variable and looking at a few files costs nothing worth saving, and a test that sets the variable itself gets what it asked for. I also include `QDir` and `QFileInfo` directly, as the helpers depend on both.

A test for this can do without a real Wine. A temporary folder with small executable files is enough to pin down that wine64 is preferred, that wine is used when it is alone, and that an unset variable still gives /usr/lib/wine/wine64. For the refusals, `prepare()` should return false with the matching message for a relative path, for an empty folder, and for one with a loader but no wineserver. It should do so even when the prefix contains .update-timestamp, because that is what fixes the order of the two checks.

@@ -2,7 +2,60 @@
 
 #include "programrun.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtTest>
+
+namespace {
+
+// The folder with the loader and the wineserver of the Wine to test with, as an
+// absolute path (one built from source, say); empty for the system's Wine.
+QString chosenFolder()
+{
+    return qEnvironmentVariable("ZORVEL_WINE_BIN");
+}
+
+bool isProgram(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The loader of the Wine in `folder`: wine64, or wine where that is the only one,
+// as in a Wine whose one loader runs 64-bit and 32-bit programs.
+QString loaderIn(const QString &folder)
+{
+    const QString wine64 = QDir(folder).filePath(QStringLiteral("wine64"));
+    const QString wine = QDir(folder).filePath(QStringLiteral("wine"));
+    return !isProgram(wine64) && isProgram(wine) ? wine : wine64;
+}
+
+// The wineserver of the same Wine as Wine::loader(): the two must match.
+QString serverProgram()
+{
+    const QString folder = chosenFolder();
+    if (folder.isEmpty())
+        return QStringLiteral("/usr/lib/wine/wineserver");
+    return QDir(folder).filePath(QStringLiteral("wineserver"));
+}
+
+// Why the chosen folder cannot be used; empty if it can, or if none is chosen.
+QString chosenFolderError()
+{
+    const QString folder = chosenFolder();
+    if (folder.isEmpty())
+        return QString();
+    // Test programs may run in different working directories.
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("ZORVEL_WINE_BIN is not an absolute path: %1").arg(folder);
+    if (!isProgram(loaderIn(folder)))
+        return QStringLiteral("no wine64 or wine to run in ZORVEL_WINE_BIN: %1").arg(folder);
+    if (!isProgram(serverProgram()))
+        return QStringLiteral("no wineserver to run in ZORVEL_WINE_BIN: %1").arg(folder);
+    return QString();
+}
+
+} // namespace
 
 Wine::Wine()
 {
@@ -25,6 +78,9 @@
 
 QString Wine::loader()
 {
+    const QString folder = chosenFolder();
+    if (!folder.isEmpty())
+        return loaderIn(folder);
     // The wine wrapper script would nag about a missing 32-bit Wine on every start.
     return QStringLiteral("/usr/lib/wine/wine64");
 }
@@ -38,6 +94,10 @@
     env.insert(QStringLiteral("WINEARCH"), QStringLiteral("win64"));
     env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     env.insert(QStringLiteral("TMPDIR"), serverTemp.path());
+    // The server that stop() ends, whatever WINESERVER the caller's shell has set for
+    // another Wine.
+    if (!chosenFolder().isEmpty())
+        env.insert(QStringLiteral("WINESERVER"), serverProgram());
     // No Mono or Gecko installers: nothing here needs .NET or an HTML engine; and
     // no menu entries for the desktop.
     env.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml,winemenubuilder.exe="));
@@ -70,6 +130,13 @@
 
 bool Wine::prepare(QString *error)
 {
+    // Before the look at the prefix: one made already does not help a Wine that
+    // cannot start.
+    const QString unusable = chosenFolderError();
+    if (!unusable.isEmpty()) {
+        *error = unusable;
+        return false;
+    }
     if (made())
         return true;
     XServer x;
@@ -83,7 +150,7 @@
     }
     // The first start of a prefix builds its registry and system folders.
     if (run(x, {QStringLiteral("wineboot"), QStringLiteral("--init")}, 180000) != 0) {
-        *error = QStringLiteral("wineboot --init failed");
+        *error = QStringLiteral("wineboot --init failed with %1").arg(loader());
         return false;
     }
     stop();
@@ -92,10 +159,14 @@
 
 void Wine::stop() const
 {
+    // prepare() refuses such a folder, so there is no server to end; trying would
+    // only warn of one that did not end.
+    if (!chosenFolderError().isEmpty())
+        return;
     ProgramRun server;
     server.environment.insert(QStringLiteral("WINEPREFIX"), path);
     server.environment.insert(QStringLiteral("TMPDIR"), serverTemp.path());
-    const QString wineserver = QStringLiteral("/usr/lib/wine/wineserver");
+    const QString wineserver = serverProgram();
     // SIGINT alone, then a patient wait: the server ends its processes and writes
     // the registry files as it ends, which tests then read. Plain -k sends SIGKILL
     // to a server still there after about 10 s, which writes nothing.
@@ -103,7 +174,8 @@
     server.run(wineserver, {QStringLiteral("-k2")});
     server.timeoutMs = 120000;
     if (server.run(wineserver, {QStringLiteral("-w")}) != 0) {
-        qWarning("wineserver of %s did not end in 120 s; killed", qPrintable(path));
+        qWarning("%s of %s did not end in 120 s; killed", qPrintable(wineserver),
+                 qPrintable(path));
         server.timeoutMs = 20000;
         server.run(wineserver, {QStringLiteral("-k")});
         server.run(wineserver, {QStringLiteral("-w")});
